The point string that the shape tests compare leaves out cubic curves, so a test cannot check a cubic's coordinates with it. Cubics should appear there with both control points and the anchor, and canvas clamping of those three points should be checked.

Points turns the recorded commands into a string that a test can compare in one line. Its filter accepts MOVE, LINE and CURVE2 and continues past anything else, so a CURVE3 command disappears without a trace. A shape that holds one cubic gives the empty string, the same as a shape with no commands. An expectation written against that string therefore says nothing about a cubic, and a failure message that prints it would hide the segment.

I let the filter accept CURVE3 and print all six of its values. ShapeCommand stores them as control 1, control 2 and anchor, so the existing loop over c.v already yields the right order once n is 6. The cubic needs a letter of its own. Reusing "C" would leave the two curve types distinguishable only by counting numbers, so I use "B" and keep "C" for the quadratic. The alternative is to read CommandAt(i).v slot by slot in each test that draws a cubic, but that takes six expectations per curve and reads worse than one string. Style and palette commands stay skipped because they carry no point. Strings for shapes without a cubic do not change.

The clamping test is the natural first user. I give the cubic a fresh ShapeClass, because the existing shape has just had its pen set to 100000 and its command count checked, and neither should be disturbed. One curve has both controls outside the canvas and an ordinary anchor, and the other has ordinary controls and an anchor at the int32 extremes. Between them they pin down each of the three points.

For CubicTo(70000, -70000, -70000, 65535, 20, 30), Points returns "" today and will return "B 65534 -65535 -65535 65534 20 30;". The 65535 becomes 65534 because ClampPoint maps a value at or above the upper limit to that limit minus 1. The second curve, anchored at INT32_MIN, INT32_MAX, adds "B 0 0 10 10 -65535 65534;".

@@ -44,12 +44,14 @@
     std::string out;
     for (uint32_t i = 0; i < shape.CommandCount(); ++i) {
         const ShapeCommand& c = shape.CommandAt(i);
-        // Only moves, lines and quadratic curves are printed. CURVE3 and style commands are
-        // skipped.
-        if (c.type != ShapeCommand::MOVE && c.type != ShapeCommand::LINE && c.type != ShapeCommand::CURVE2) continue;
-        int n = c.type == ShapeCommand::CURVE2 ? 4 : 2;
-        // A quadratic prints its control point first and then its anchor, four values in all.
-        out += c.type == ShapeCommand::MOVE ? "M" : c.type == ShapeCommand::LINE ? "L" : "C";
+        const bool cubic = c.type == ShapeCommand::CURVE3;
+        // Moves, lines and both kinds of curve are printed. Style and palette commands are skipped.
+        if (c.type != ShapeCommand::MOVE && c.type != ShapeCommand::LINE && c.type != ShapeCommand::CURVE2 && !cubic)
+            continue;
+        int n = cubic ? 6 : c.type == ShapeCommand::CURVE2 ? 4 : 2;
+        // A curve prints its control points first and then its anchor: "C" and four values for a
+        // quadratic, "B" and six values for a cubic.
+        out += c.type == ShapeCommand::MOVE ? "M" : c.type == ShapeCommand::LINE ? "L" : cubic ? "B" : "C";
         for (int k = 0; k < n; ++k) out += " " + std::to_string(c.v[k]);
         out += ";";
     }
@@ -127,6 +129,12 @@
     shape.SetPen(100000, 0);
     EXPECT_EQ(shape.penX, 100000);
     EXPECT_EQ(shape.CommandCount(), 3u);
+
+    // A cubic has both control points and its anchor clamped to [-65535, 65534] too.
+    ShapeClass cubic;
+    cubic.CubicTo(70000, -70000, -70000, 65535, 20, 30);
+    cubic.CubicTo(0, 0, 10, 10, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(Points(cubic), "B 65534 -65535 -65535 65534 20 30;B 0 0 10 10 -65535 65534;");
 }
 
 TEST(Shape, BoundsGrowByHalfTheLineWidth)
